In the overlay's general quad program, rounded corners are smooth, but clip edges and the ends of partial fills are not. A pixel there is either fully drawn or left out. A slowly changing bar therefore advances in whole-pixel jumps, a clock-like fill has a jagged edge, and content scrolled under a clip edge that lies between pixels snaps.

Pixels crossed by a clip edge or by a fill's end should be drawn in proportion to how much of them is inside, for text outlines too. Clip edges on pixel boundaries, and empty or full fills, must stay clean. Callers should not need to change anything.

The general path of the overlay's fragment shader makes two kinds of yes-or-no decision. The clip test compares the pixel centre with `vClip` and stores a `bool clipped`, which later becomes an alpha of 0 or 1. The fills do the same: a pixel past the fill amount gets `a = 0.0`, and any other pixel keeps its full value. Only the rounded corner between those steps computes a real coverage, with `clamp(0.5 - d, 0.0, 1.0)`.

That is why motion looks uneven. Take a bar 100 pixels wide and the pixel whose centre is 33.5 pixels from the left edge. With a fill amount of 0.333, the present test compares 0.335 with 0.333 and drops the pixel. With 0.336 it keeps the pixel whole. Nothing lies in between, so a slowly draining bar stands still and then jumps by a pixel.

For the clip I want the share of the pixel that lies inside the rectangle. On one axis, that is the overlap between a stretch one pixel wide, centred on the pixel, and the span from the minimum to the maximum. I get it by clamping the distance to each end, shifted by half a pixel, adding the two results and subtracting one. Multiplying the shares of the two axes gives the area inside the box.

The subtraction matters for narrow clips. If I took the smaller of the two clamped distances instead, a clip of zero width at x = 10.5 would still give the pixel centred there a coverage of 0.5. The sum gives 0.5 + 0.5 - 1, which is 0. An inverted rectangle, with its minimum beyond its maximum, also comes to 0, so an empty clip shows nothing.

Whole-pixel clips must not go soft. Pixel centres sit at half positions, so a clip minimum of 100 gives the pixel at 100.5 a full 1 and the pixel at 99.5 exactly 0, as the comparison does today. With a minimum of 100.25, the pixel at 100.5 is fully drawn today, and it gets 0.75 under the new rule. A very distant clip edge simply clamps to 1, so an effectively unlimited rectangle has no effect.

For the bar I don't reuse the plain overlap, because it would also fade the quad's own left and right sides when the quad sits between pixels. A full bar would then look different from today. Instead I limit the pixel's stretch to the quad's width and ask what share of that remaining stretch is filled. An amount of 0 always gives 0 within the quad, and an amount of 1 always gives 1. In the 100-pixel example, 0.333 fills 33.3 pixels, so the pixel at 33.5 gets 0.3, and 0.336 gives it 0.6.

The radial fill needs a measure of distance across its moving edge. The angle alone isn't enough, since the same angular step is a fraction of a pixel near the hub and several pixels at the rim. Multiplying the angle by the pixel's distance from the centre turns it into an arc length in pixels, and the same one-dimensional overlap then applies, from 0 to the filled length of the circle.

I considered treating the fill as two half-planes, one for twelve o'clock and one for the moving edge. That needs an intersection below half a turn and a union above it. Near exactly half a turn the two lines coincide, and adding or subtracting their coverages goes wrong there. The arc form has no such switch, and it keeps the existing convention: `atan(x, -y)`, clockwise from the top.

The arc does wrap at twelve o'clock, so a pixel that straddles the top has part of itself at the end of the previous turn. I therefore add the overlap for the position one turn later and one turn earlier. At an amount of 1, a pixel 0.2 along the arc gets 0.7 from its own turn and 0.3 from the neighbouring one, which makes 1, so a full dial has no seam. At 0 every term vanishes, apart from rounding far below the final 0.002 cut-off.

The hub needs its own rule. At distance 0 the arc has no length, and `atan` of two zeros is undefined in GLSL, so a centre pixel could vanish from a full dial. For any pixel centre less than half a pixel from the hub, I use the fill amount itself, limited to 0..1, because about that share of the directions around it is filled. Beyond that distance the circle is over three pixels around, so the two neighbouring turns are enough.

A concrete radial case: with an amount of 0.3 the edge lies at 108 degrees. The pixel 20.5 to the right of the centre and 6.5 below it lies at about 107.6 degrees and about 21.5 pixels out. It is fully drawn today. It lies about 0.15 pixels inside the edge, so its coverage becomes about 0.65. The pixel directly below it is about 0.8 pixels past the edge and stays empty.

The outline variant shares the clip test, so it has to follow. It combines eight copies into `1.0 - through`, and I scale that combined alpha by the clip share once. Scaling each copy inside the loop would clip the same pixel eight times and leave the edge too strong. The plate branch reads neither the clip nor a fill, so I keep the helpers out of that build with `#ifndef PLATE`, and the angle work stays under `RADIAL`.

No new vertex attribute or uniform is needed, because `vClip`, `vParams`, `vLocal` and `vHalf` already carry everything in pixels. The renderer builds this program through `UiShader` with several flag combinations, and those calls remain as they are. The extra cost is a few clamps per pixel in place of comparisons, plus a length and a few more clamps for radial fills. Nothing discards, so the point made by the comment in `main` still holds. One consequence is that two pieces meeting at the same fractional clip edge each blend partially there, so the background can show through faintly.

A render test should pin down the unchanged cases first: a clip on whole pixels, and bars and dials at 0 and 1, including a dial of odd size whose hub falls on a pixel centre. Then it should read the pixel at a fractional bar end, at a clip edge between pixels and on a radial edge, with a small tolerance for 8-bit rounding. Any stored reference image containing a partial fill probably needs checking, since those edge pixels change on purpose.

@@ -352,7 +352,9 @@
 layout(location = 3) in vec2 aLocal;    // pixels from the quad's centre, y down
 layout(location = 4) in vec2 aHalf;     // half the quad's size
 layout(location = 5) in vec4 aParams;   // corner radius, fill kind, fill amount, textured
-layout(location = 6) in vec4 aClip;     // min x, min y, max x, max y (pixels, top-left)
+// min x, min y, max x, max y (pixels, top-left); an edge may lie between pixels, and the pixels it
+// crosses then show in part.
+layout(location = 6) in vec4 aClip;
 uniform vec2 uScreen;
 out vec2 vUV;
 out vec4 vColor;
@@ -373,6 +375,11 @@
 
 // Compiled with TEXTURED, RADIAL, OUTLINE and SPREAD (0 or 1) defined in front: a plain plate never
 // samples a texture, and only a radial fill works out its angle.
+//
+// The clip rectangle and the fills cut by coverage, as the rounded corners do: a pixel that an edge
+// crosses keeps the share of its alpha that lies inside, so a bar, a dial or a scrolled list moves
+// smoothly by less than a pixel. An edge on a pixel boundary stays sharp, an empty fill draws
+// nothing and a full one all of its quad.
 //
 // OUTLINE draws the eight copies of a coverage mask (a glyph) moved by d pixels across, down and
 // diagonally, as one quad grown by d on every side. The copies share one colour, so the eight
@@ -390,6 +397,55 @@
 uniform sampler2D uTex;
 uniform vec2 uScreen;
 out vec4 fragColor;
+#ifndef PLATE
+// How much of the stretch one pixel wide around at lies between lo and hi, 0..1. Also right for a
+// span narrower than a pixel, and 0 for one that is empty or turned round.
+float SpanCoverage(float at, float lo, float hi) {
+    float pastLo = clamp(at - lo + 0.5, 0.0, 1.0);
+    float beforeHi = clamp(hi - at + 0.5, 0.0, 1.0);
+    return max(pastLo + beforeHi - 1.0, 0.0);
+}
+
+// How much of the pixel centred on px lies in the clip rectangle (min x, min y, max x, max y).
+float ClipCoverage(vec2 px, vec4 clip) {
+    return SpanCoverage(px.x, clip.x, clip.z) * SpanCoverage(px.y, clip.y, clip.w);
+}
+
+#if !OUTLINE
+// How much of a pixel a bar filled from the left covers; at is the pixel's centre from the bar's
+// left edge. Only the part of the pixel within the bar counts, so the bar's own two sides do not
+// fade when they lie between pixels: nothing at amount 0, everything at 1.
+float BarCoverage(float at, float width, float amount) {
+    float lo = max(at - 0.5, 0.0);
+    float hi = min(at + 0.5, width);
+    return clamp((amount * width - lo) / max(hi - lo, 1e-4), 0.0, 1.0);
+}
+#endif
+
+#if RADIAL
+// How much of a pixel a clock-like fill covers; local is the pixel from the dial's centre, y down.
+// Measured along the circle through the pixel, where the angle times the radius is in pixels.
+float RadialCoverage(vec2 local, float amount) {
+    const float kTurn = 6.28318530718;
+    float share = clamp(amount, 0.0, 1.0);
+    float radius = length(local);
+    // The pixel at the hub sees every direction, and has no angle of its own.
+    if (radius < 0.5) return share;
+    // Clockwise from twelve o'clock; y grows downwards in these pixels.
+    float ang = atan(local.x, -local.y);
+    if (ang < 0.0) ang += kTurn;
+    float at = ang * radius;
+    float around = kTurn * radius;
+    float end = share * around;
+    // A pixel across twelve o'clock reaches into the turn before or after: without those two a
+    // full dial would show a seam there.
+    float covered = SpanCoverage(at, 0.0, end);
+    covered += SpanCoverage(at + around, 0.0, end);
+    covered += SpanCoverage(at - around, 0.0, end);
+    return min(covered, 1.0);
+}
+#endif
+#endif
 void main() {
     // Nothing here discards: what is left out blends as nothing (alpha 0 leaves the target as it
     // was), and a software rasteriser shades a program that never discards on a quicker path.
@@ -402,7 +458,7 @@
     fragColor = vec4(vColor.rgb, a > 0.002 ? a : 0.0);
 #else
     vec2 px = vec2(gl_FragCoord.x, uScreen.y - gl_FragCoord.y);
-    bool clipped = px.x < vClip.x || px.y < vClip.y || px.x > vClip.z || px.y > vClip.w;
+    float inside = ClipCoverage(px, vClip);  // 0 when clipped away, between on the clip's edge
 #if OUTLINE
     const vec2 kOffsets[8] = vec2[8](vec2(-1.0, 0.0), vec2(1.0, 0.0), vec2(0.0, -1.0), vec2(0.0, 1.0),
                                      vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
@@ -427,9 +483,10 @@
         float a = vColor.a * g;
         through *= a > 0.002 ? 1.0 - a : 1.0;  // a copy that faint was never drawn
     }
-    fragColor = vec4(vColor.rgb, clipped ? 0.0 : 1.0 - through);
+    // The clip cuts the eight copies as one: taken copy by copy, its edge would come out too strong.
+    fragColor = vec4(vColor.rgb, inside * (1.0 - through));
 #else
-    float a = clipped ? 0.0 : 1.0;
+    float a = inside;
     float r = min(vParams.x, min(vHalf.x, vHalf.y));
     if (r > 0.0) {
         vec2 q = abs(vLocal) - vHalf + r;
@@ -437,14 +494,11 @@
         a *= clamp(0.5 - d, 0.0, 1.0);
     }
     if (vParams.y > 0.5 && vParams.y < 1.5) {
-        if ((vLocal.x + vHalf.x) / max(2.0 * vHalf.x, 1e-4) > vParams.z) a = 0.0;
+        a *= BarCoverage(vLocal.x + vHalf.x, 2.0 * vHalf.x, vParams.z);
     }
 #if RADIAL
     else if (vParams.y > 1.5) {
-        // Clockwise from twelve o'clock; y grows downwards in these pixels.
-        float ang = atan(vLocal.x, -vLocal.y);
-        if (ang < 0.0) ang += 6.28318530718;
-        if (ang / 6.28318530718 > vParams.z) a = 0.0;
+        a *= RadialCoverage(vLocal, vParams.z);
     }
 #endif
     vec4 c = vColor;
